The writer/reader round-trip test hands the in-memory JSON array straight to the reader, and does so only for a pose and a vector of booleans. A value that loses digits when it is turned into JSON text would pass unnoticed. We want round trips through the actual text for the six- and seven-element double vectors, box dimensions, planar poses, poses and boolean vectors, with exact equality.

ReadersGiveBackWhatWritersWrote passes the result of toJsonArray directly to toURPose and toVector6dBool. The QJsonArray stays in memory, where a number is presumably still held as a number, so that test says nothing about formatting or parsing digits. It also covers just two types, the pose and the six booleans. JsonUtils has fixed-size writers and matching readers for VectorXd<double, 6u>, VectorXd<double, 7u>, Dimensions3d and SimplePose2d as well, and none of these is read back in that test.

The step that can lose precision is the conversion to text. The pose in the present test starts with 0.123456789012345, which has 15 significant digits. Even if that pose went through text, it would survive a writer that keeps only 15 digits. A double can need up to 17. With 0.30000000000000004 as the first element, a 15-digit text would hold 0.3, and the reader would return a different double. The present lines never create that text, so they cannot expose such a loss. In the new test the same element must come back as exactly 0.30000000000000004, and -1.0 / 3.0 must come back as the same double too.

JsonUtils::fromString accepts only a top-level object and returns an empty object for a bare array. An array therefore has to travel inside an object. I add a small helper, throughText, that inserts the array under one key, calls JsonUtils::toString and JsonUtils::fromString, and returns the array found under that key. I could call QJsonDocument directly on the array, but that would bypass the two functions that the rest of the program uses for its text. The helper also expects the value it reads to be an array. Without that check, a lost key would show up only as a reader returning zeros, which is a confusing way to learn that the text itself is broken.

I keep the existing in-memory checks as they are, because they separate a fault in a reader or writer from a fault in the text step. The text round trips go in a test of their own. The double types are compared through elements, so a failure prints the numbers instead of the raw bytes of a VectorXd. The comparison is still exact, since the elements are already doubles. The boolean vector keeps its direct comparison, like the check just above it.

The chosen values cover a 17-digit number, a repeating fraction, the small exponent 1e-12, negative numbers, zero and whole numbers. A whole number such as 6.0 may well be written without a decimal point, and it must still read back as the double 6.0. I leave NaN and infinity out, because JSON text has no number for them and no exact round trip can be expected. Only test code changes, and the conversions themselves should already satisfy these checks, as Qt writes doubles with enough digits to restore them.

@@ -32,6 +32,18 @@
     QJsonDocument const doc = QJsonDocument::fromJson(QByteArray(text));
     EXPECT_TRUE(doc.isObject()) << text;
     return doc.object();
+}
+
+// Sends an array through compact JSON text and back. It travels inside an object because
+// fromString accepts no other top level.
+QJsonArray throughText(QJsonArray const& a)
+{
+    QString const key = QStringLiteral("v");
+    QJsonObject wrapped;
+    wrapped.insert(key, a);
+    QJsonValue const read = JsonUtils::fromString(JsonUtils::toString(wrapped)).value(key);
+    EXPECT_TRUE(read.isArray());
+    return read.toArray();
 }
 
 // Flattens any fixed-size vector with a static size() and operator[] into doubles, so results of
@@ -181,6 +193,31 @@
     EXPECT_EQ(JsonUtils::toVector6dBool(JsonUtils::toJsonArray(flags)), flags);
 }
 
+TEST(JsonUtilsWriters, ValuesReadBackUnchangedThroughJsonText)
+{
+    // 0.30000000000000004 needs 17 significant digits; text cut to 15 would read back as 0.3.
+    double const a = 0.30000000000000004;
+    double const b = -1.0 / 3.0;
+    fundamentals::VectorXd<double, 6u> const v6(a, b, 1e-12, 0.0, 6.0, -2.5);
+    EXPECT_EQ(elements(JsonUtils::toVector6dDbl(throughText(JsonUtils::toJsonArray(v6)))),
+              elements(v6));
+    fundamentals::VectorXd<double, 7u> const v7(6.0, 0.0, a, -2.5, b, 1e-12, a);
+    EXPECT_EQ(elements(JsonUtils::toVector7dDbl(throughText(JsonUtils::toJsonArray(v7)))),
+              elements(v7));
+    fundamentals::Dimensions3d const box(a, 1e-12, 6.0);
+    EXPECT_EQ(elements(JsonUtils::toDimensions3d(throughText(JsonUtils::toJsonArray(box)))),
+              elements(box));
+    fundamentals::SimplePose2d const planar(b, a, -2.5);
+    EXPECT_EQ(elements(JsonUtils::toSimplePose2d(throughText(JsonUtils::toJsonArray(planar)))),
+              elements(planar));
+    UR::URPose const pose(a, b, 1e-12, 0.0, -2.5, a);
+    EXPECT_EQ(
+        elements(JsonUtils::toURPose(throughText(JsonUtils::toJsonArray(pose))).toVector6dDbl()),
+        elements(pose.toVector6dDbl()));
+    fundamentals::VectorXd<bool, 6u> const flags(true, false, false, true, false, true);
+    EXPECT_EQ(JsonUtils::toVector6dBool(throughText(JsonUtils::toJsonArray(flags))), flags);
+}
+
 TEST(JsonUtilsShapes, ArrayShapes)
 {
     // A non-array value fails even when the expected size is 0.
